Each content panel of the main window takes its accessible name from the tab that shows it, but an assistive tool cannot learn that the two belong together. The panel reports no relation to its tab, and the tab list reports none to the panels it switches. A user who lands in a panel can hear its name, yet has no way to jump to the tab behind it. Please expose these relations from the panels and from the tab list. A panel with an accessible name of its own should not claim that the tab labels it. Names must read as they do today.

AccessiblePanel already knows which tab belongs to a panel, but it uses that knowledge only inside text(). When the name is requested and the widget has no accessibleName(), it walks window->panel(i), finds the number of its own widget, looks up the button with that number in the cmdNavigate group and returns the button's name. The connection between panel and tab is then discarded, and a client sees nothing but a string.

Qt has a standard place for such a connection. QAccessibleInterface::relations() returns pairs of another interface and a flag that says what that other interface is to the one being asked. Neither AccessiblePanel nor AccessibleTabList overrides it. The panel therefore reports only what QAccessibleWidget finds by itself, which is based on things like QLabel buddies and signal connections, and the tab list reports the empty default.

Two flags fit the panel. The tab is its Label, because the panel's name comes from the tab, and the tab is its Controller, because clicking the tab shows the panel. The direction matters, since the flag describes the other object and not the one asked. QAccessibleWidget follows the same convention when it reports a buddy label as Label, so the panel has to return Label and Controller, not Labelled and Controlled.

In the other direction, the natural owner would be the single tab button, with its panel as Controlled. The button's interface comes from the component, though, as the comment on AccessibleTabList says, so this code cannot extend it without wrapping it. I don't want a second interface for a button that already has one. The list is ours, and as a whole it does switch the panels, so it reports each panel that has a tab as Controlled.

The label relation needs one condition. text() consults the tab only while accessibleName() is empty, so a panel with its own accessible name isn't labelled by the tab. Claiming otherwise would make a client announce two competing names. The control relation is independent of the name and stays in both cases. I want text() and relations() to share a single test for this, so that they can't drift apart.

Take panel number 2 without an accessible name. Today text(QAccessible::Name) gives the name of cmdNavigate(2), and relations() gives nothing about that button. With the change the name is the same, and relations() also holds the button's interface twice, once as Label and once as Controller. If the panel's accessible name is set to "Details", the name reads "Details" and only the Controller pair remains.

The match argument has to be honoured as well. A call with QAccessible::Controller on that unnamed panel should add only the Controller pair, and a call with QAccessible::Controlled should add nothing, because the panel controls no tab. The default is QAccessible::AllRelations, as in the base class. I start from the base class's result and append to it, so anything QAccessibleWidget does find is kept.

The search for a panel's number exists twice at present: once in text() and once as a lambda in factory(), which decides whether a PanelWidget is a content panel at all. The relations would need it a third time. I move it into panelNumberOf(), which returns -1 for a widget that is no content panel and also when there is no MainWindow. The factory's decision then becomes a comparison with zero, with the same outcome as the lambda.

The lookup of the button by its written name gets a helper too, tabOfPanel(). It builds the same "%1(%2)" string from tabGroupName and the number, and it returns the accessible interface instead of the button, because every user needs the interface. As in text() today, a missing button leads to a null interface, provided that BuiltControls::button() gives a null pointer for an unknown name, which the present null check already suggests.

One path in text() changes shape. Today a content panel whose tab has no interface returns an empty QString at once, whereas the new code falls through to AccessibleContainer::text(). For a panel with no accessible name the base class can only offer the text of a QLabel buddy or a group box title. The program's static text is LabelWidget, which derives from QWidget directly, so the result is probably still empty. For a panel that has its tab, the returned text is identical.

Which panel is currently shown plays no part in the relations. A hidden panel is still controlled by its tab, and a client that asks the tab list for what it controls should get the same answer whichever tab is pressed. The walk follows panel numbers and stops at the first null panel, as the existing loops do. Nothing is stored, so each call reflects the controls that exist at that moment.

For the tab list, assume a window with panels 0, 1 and 2, each with a tab. At present relations() on the list is empty for any match. Afterwards it holds three pairs in number order, each a panel's interface with QAccessible::Controlled, and a call with QAccessible::Label stays empty. A panel without a tab is skipped, because a list can't control what none of its members shows. Clients that read only children, names or roles see no difference.

A selection interface on the tab list would be the other obvious extension, since it could report the pressed tab. I leave it out: QAccessibleSelectionInterface exists only from Qt 6.5, and it answers a different question from which tab belongs to which panel. relations() is available throughout Qt 6 and needs just <utility> for std::pair. A short alias for its long return type keeps the two overrides readable.

Tests should pin down both directions and the filter. For every content panel, the Controller pair must point at the interface of the cmdNavigate button with the same number, and the Label pair must be present exactly while accessibleName() is empty. The list's Controlled pairs must match the panels in number order. A nested PanelWidget that is no content panel should report no tab, and the name of each content panel should still equal its tab's name.

@@ -12,11 +12,15 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 namespace {
 
 const QString tabGroupName = QStringLiteral("cmdNavigate");
+
+// What relations() answers: other interfaces, each with what it is to the one asked.
+using Relations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
 
 // A caption as read: the lines of a multi-line caption run together as one text.
 QString readableText(const QString &caption)
@@ -105,7 +109,29 @@
     return widget ? qobject_cast<MainWindow *>(widget->window()) : nullptr;
 }
 
-// A content panel reads as a pane named after the tab that shows it.
+// The number of the content panel of the window that a widget is; -1 for any other widget, and
+// without a window.
+int panelNumberOf(const MainWindow *window, const QWidget *widget)
+{
+    if (!window)
+        return -1;
+    for (int i = 0; const QWidget *panel = window->panel(i); ++i) {
+        if (panel == widget)
+            return i;
+    }
+    return -1;
+}
+
+// The interface of the tab that shows the content panel of a number, nullptr if it has none.
+QAccessibleInterface *tabOfPanel(const MainWindow *window, int number)
+{
+    auto *tab =
+        window->controls().button(QStringLiteral("%1(%2)").arg(tabGroupName).arg(number));
+    return QAccessible::queryAccessibleInterface(tab);
+}
+
+// A content panel reads as a pane named after the tab that shows it, and tells which tab that
+// is: its label, unless the panel has an accessible name of its own, and its controller.
 class AccessiblePanel : public AccessibleContainer
 {
 public:
@@ -113,19 +139,35 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            if (MainWindow *window = mainWindowOf(widget())) {
-                for (int i = 0; QWidget *panel = window->panel(i); ++i) {
-                    if (panel != widget())
-                        continue;
-                    auto *tab = window->controls().button(
-                        QStringLiteral("%1(%2)").arg(tabGroupName).arg(i));
-                    QAccessibleInterface *read = QAccessible::queryAccessibleInterface(tab);
-                    return read ? read->text(QAccessible::Name) : QString();
-                }
-            }
+        if (t == QAccessible::Name && isNamedByTab()) {
+            if (QAccessibleInterface *read = tab())
+                return read->text(QAccessible::Name);
         }
         return AccessibleContainer::text(t);
+    }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations all = AccessibleContainer::relations(match);
+        QAccessibleInterface *read = tab();
+        if (!read)
+            return all;
+        if ((match & QAccessible::Label) && isNamedByTab())
+            all.emplaceBack(read, QAccessible::Label);
+        if (match & QAccessible::Controller)
+            all.emplaceBack(read, QAccessible::Controller);
+        return all;
+    }
+
+private:
+    // An accessible name set on the panel itself goes before the tab's.
+    bool isNamedByTab() const { return widget()->accessibleName().isEmpty(); }
+
+    QAccessibleInterface *tab() const
+    {
+        const MainWindow *window = mainWindowOf(widget());
+        const int number = panelNumberOf(window, widget());
+        return number < 0 ? nullptr : tabOfPanel(window, number);
     }
 };
 
@@ -155,6 +197,21 @@
         return int(tabs().indexOf(const_cast<QAccessibleInterface *>(child)));
     }
     QString text(QAccessible::Text) const override { return {}; }
+    // The list controls the panels its tabs show, hidden ones too, in the order of their
+    // numbers.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations all = QAccessibleObject::relations(match);
+        if (!(match & QAccessible::Controlled))
+            return all;
+        for (int i = 0; QWidget *panel = m_window->panel(i); ++i) {
+            if (!tabOfPanel(m_window, i))
+                continue;
+            if (QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(panel))
+                all.emplaceBack(shown, QAccessible::Controlled);
+        }
+        return all;
+    }
     QRect rect() const override
     {
         QRect all;
@@ -255,13 +312,7 @@
     if (auto *label = qobject_cast<LabelWidget *>(object))
         return new AccessibleLabel(label);
     if (auto *panel = qobject_cast<PanelWidget *>(object)) {
-        MainWindow *window = mainWindowOf(panel);
-        const bool isContent = window && [&] {
-            for (int i = 0; QWidget *content = window->panel(i); ++i)
-                if (content == panel)
-                    return true;
-            return false;
-        }();
+        const bool isContent = panelNumberOf(mainWindowOf(panel), panel) >= 0;
         return isContent ? new AccessiblePanel(panel)
                          : new AccessibleContainer(panel, QAccessible::Pane);
     }
